Seek and GetStreamPosition disagree once bytes have been pushed back into an item stream. With the reader at 1000 and 4 bytes pushed back the stream reports position 996, yet Seek(998) is refused as backwards and Seek(1002) ends at 998, so a parser that peeks and then seeks reads the wrong bytes.

Seek should land on the position it is given, as GetStreamPosition reports it. A target that a source of known size cannot reach should be refused without consuming anything. GetRemainingLength should also give the exact count, not -1, when no further bytes are due from the source. Reading and skipping should otherwise behave as they do now.

The stream has two stores of bytes: those pushed back, held in itsPushbackBuffer, and those still in the reader. Read, Skip, Seek, GetStreamPosition and GetRemainingLength each work out for themselves how the two relate. Read, Skip and GetStreamPosition get it right. Seek does not, and GetRemainingLength gives up in a case where it has the answer.

The cause in Seek is its starting point. It takes p from itsReader->GetStreamPosition(), while GetStreamPosition subtracts PushedBack() from that same value. The distance is then handed to Skip, which consumes the pushed back bytes first. So the distance is measured from the reader but travelled from a point further back, and the result is off by exactly the number of bytes pushed back.

Take the reader at 1000, 4 bytes pushed back and itsBytesAvailable at 34, so that the item ends at 1030. Today Seek(998) compares 998 with 1000 and throws the backwards error, although the stream stands at 996. Seek(1002) computes a distance of 2, drops two of the pushed back bytes and leaves the stream at 998. With the distance taken from 996, the first call moves 2 bytes and ends at 998. The second moves 6 bytes, 4 pushed back and 2 from the reader, and ends at 1002 with 28 available.

The far end is wrong in the same way. Seek(1034) gives a distance of 34 today, which passes the test against itsBytesAvailable, so the call succeeds although the item ends at 1030. Measured from 996 the distance is 38 and the call is refused as past the end. A caller that has compensated for the old offset by hand would notice this, but such a caller contradicts what GetStreamPosition reports, so I accept the difference.

The second weakness is an item that is cut short. The comment in Seek promises that a refused target leaves the stream where it was, but the test behind it looks only at itsBytesAvailable, which is what the item claims to hold. Suppose the stream stands at 500 with 40 bytes available and nothing pushed back, while the source has 10 bytes left. Seek(520) passes the test with a distance of 20, and Skip uses up the 10 bytes and then sets itsBytesAvailable to 0. Only the next call to Skip returns 0 and makes Seek throw, and by then the 10 good bytes are gone.

GetRemainingLength already combines the source's remainder with the item's own limit, so Seek can ask it. In that example it returns 10, the distance of 20 is larger, and the exception comes with the stream still at 500 and 40 bytes available. When it returns -1, Seek falls back to itsBytesAvailable, which is the bound it uses now. A source of unknown size can therefore still run out on the way. That case has to keep its exception after the skip, because nothing can predict it.

GetRemainingLength itself needs one correction. It returns -1 whenever the reader cannot tell its size, even if the item has nothing more to take from the reader. An item read to its end can deliver 0 bytes, and one with 4 bytes pushed back after that can deliver 4, whatever the source knows. I answer from the stream's own counts in that case and keep -1 for an item that still depends on an unmeasured source. Returning itsBytesAvailable there as an upper bound is tempting, but it would hide from callers that the source is unmeasured, so I leave that answer alone.

For a source of known size the arithmetic has to give what it gives now. With 10 bytes in the source, 5 pushed back and 40 available, the present code takes the smaller of 15 and 40. The new form splits the 40 into 5 held and 35 due from the reader, limits 10 by 35, and adds the 5 back, which is again 15.

I could repair Seek alone by calling GetStreamPosition there. I prefer to put the division between the two stores in one place, because separate copies of that arithmetic are how Seek came to differ. A small file-local function, Divide, clamps a request to the available bytes and says how much the pushed back bytes meet and how much is left to the reader. Read, Skip and GetRemainingLength all use it. The reader loops in Read and Skip differ only in the call they make, so they share Drain, which takes that call as a lambda. Everything stays in the anonymous namespace, so the class declaration is untouched.

Drain must preserve two details of the existing loops. The count is reduced after each successful step and not at the end, so that it stays correct if a later reader call throws. And a step that returns 0 sets the count to 0, which lets loops on HasMoreData finish. I pass itsBytesAvailable by reference for both reasons. Read still reports the loss through its short count, and it still takes the pushed back bytes before it touches the reader.

Signedness deserves care in the position. More bytes may be pushed back than the reader has delivered, for instance 4 bytes with the reader at 2. GetStreamPosition then wraps to 4294967294, and a Seek that compared its target with that value would refuse practically any target as backwards, including a Seek(5) that is accepted today. So I compute the position as a long long, which is -2 here, and Seek(5) moves 7 bytes, provided the item has them. GetStreamPosition converts the same value back to unsigned int, so its result is unchanged in this case too.

The order of the refusals in Seek and their texts stay the same: a source that cannot seek first, then a backwards target, then one past the end. The loop around Skip becomes unnecessary, because Skip already repeats until it has everything or the source gives nothing more, so a single short result is proof that the end was met. The distance is converted to unsigned int only after it has been checked against the reach, which is never larger than itsBytesAvailable, so the conversion cannot lose anything.

The encapsulated stream calls Flush on its current item, which skips whatever is still available so that the reader stands at the next item header. That fits well with a Seek that refuses cleanly, since the count is still intact when Flush runs. I have to check whether any other code relies on -1 from GetRemainingLength after an item has ended, though that is unlikely, because 0 is the truthful answer there.

Tests should pin the 1000 and 4 example with targets 998, 1002, 1030 and 1034, and compare GetStreamPosition and the next byte read after each accepted call. A truncated source of known size should show that a refused Seek changes neither the position nor GetBytesAvailable, and that the remaining bytes can still be read. A source of unknown size should give -1 in the middle of an item, 0 at its end and 4 after a pushback of 4 there. A Read and a Skip that each cross from pushed back bytes into the reader should confirm that the shared functions keep the order and the counts.

@@ -2,7 +2,8 @@
  * Presents one item's bytes as a stream that ends where the item ends, although the reader beneath
  * continues into the next item header. The counter itsBytesAvailable bounds reading, skipping and
  * flushing; it includes the bytes pushed back, which are delivered first, and falls to 0 when the
- * source ends early. An item that was not consumed to its end must be flushed before the next
+ * source ends early. The position is that of the next byte to be delivered, pushed back or not, and
+ * Seek starts from it. An item that was not consumed to its end must be flushed before the next
  * header is read from the same source.
  */
 #include "tagcore/encoding/PixelDataFragmentInputStream.h"
@@ -16,6 +17,46 @@
 
 namespace {
 constexpr unsigned int kPushbackStart = 256;
+
+// The part of a request that the pushed back bytes meet, and the part left to the reader.
+struct Portions {
+    unsigned int pushedBack;
+    unsigned int fromReader;
+};
+
+// The clamp keeps a request out of the next item's header. After all 10 bytes of an item are read
+// and 4 are pushed back, a request for 8 is met by those 4 and leaves the reader untouched.
+Portions Divide(unsigned int count, unsigned int available, unsigned int pushed) {
+    if (count > available)
+        count = available;
+    unsigned int held = pushed < count ? pushed : count;
+    return Portions{held, count - held};
+}
+
+// Repeats step, which gets the bytes done and the bytes still wanted and returns how many it moved.
+// Each result is taken off available at once, so the count is right even if a later step throws.
+template <typename Step>
+unsigned int Drain(unsigned int wanted, unsigned int& available, Step step) {
+    unsigned int done = 0;
+    while (done < wanted) {
+        unsigned int got = step(done, wanted - done);
+        if (got == 0) {
+            // The source ended before the item did. Clearing the count makes the stream report
+            // itself empty, so loops on HasMoreData end.
+            available = 0;
+            break;
+        }
+        done += got;
+        available -= got;
+    }
+    return done;
+}
+
+// Signed, because more bytes may be pushed back than the reader has delivered: with the reader at 2
+// and 4 bytes pushed back, the result is -2.
+long long PositionOf(const EndianHandlingReader& reader, unsigned int pushed) {
+    return static_cast<long long>(reader.GetStreamPosition()) - pushed;
+}
 }
 
 PixelDataFragmentInputStream::PixelDataFragmentInputStream(EndianHandlingReader& reader, unsigned int length)
@@ -53,31 +94,17 @@
 }
 
 unsigned int PixelDataFragmentInputStream::Read(unsigned char* buffer, unsigned int count) {
-    // This clamp keeps a read out of the next item's header. After all 10 bytes of an item are
-    // read and 4 are pushed back, a Read of 8 returns those 4 and leaves the reader untouched.
-    if (count > itsBytesAvailable)
-        count = itsBytesAvailable;
-    unsigned int done = 0;
-    unsigned int pushed = PushedBack();
-    if (pushed && count) {
-        unsigned int n = pushed < count ? pushed : count;
-        itsPushbackBuffer->CopyOut(buffer, n);
-        done = n;
-        itsBytesAvailable -= n;
-    }
-    while (done < count) {
-        unsigned int got = itsReader->Read(buffer + done, count - done);
-        if (got == 0) {
-            // The source ended before the item did. Clearing the count makes the stream report
-            // itself empty, so loops on HasMoreData end; the caller learns of the loss from the
-            // short count.
-            itsBytesAvailable = 0;
-            break;
-        }
-        done += got;
-        itsBytesAvailable -= got;
-    }
-    return done;
+    Portions portions = Divide(count, itsBytesAvailable, PushedBack());
+    if (portions.pushedBack) {
+        itsPushbackBuffer->CopyOut(buffer, portions.pushedBack);
+        itsBytesAvailable -= portions.pushedBack;
+    }
+    // When the source ends before the item does, the caller learns of the loss from the short count.
+    unsigned char* rest = buffer + portions.pushedBack;
+    unsigned int done = Drain(portions.fromReader, itsBytesAvailable, [&](unsigned int offset, unsigned int wanted) {
+        return itsReader->Read(rest + offset, wanted);
+    });
+    return portions.pushedBack + done;
 }
 
 unsigned int PixelDataFragmentInputStream::SkipFromReader(unsigned int count) {
@@ -94,47 +121,36 @@
 }
 
 unsigned int PixelDataFragmentInputStream::Skip(unsigned int count) {
-    if (count > itsBytesAvailable)
-        count = itsBytesAvailable;
-    unsigned int done = 0;
-    unsigned int pushed = PushedBack();
-    if (pushed && count) {
-        unsigned int n = pushed < count ? pushed : count;
-        itsPushbackBuffer->Skip(n);
-        done = n;
-        itsBytesAvailable -= n;
-    }
-    while (done < count) {
-        unsigned int got = SkipFromReader(count - done);
-        if (got == 0) {
-            itsBytesAvailable = 0;
-            break;
-        }
-        done += got;
-        itsBytesAvailable -= got;
-    }
-    return done;
+    Portions portions = Divide(count, itsBytesAvailable, PushedBack());
+    if (portions.pushedBack) {
+        itsPushbackBuffer->Skip(portions.pushedBack);
+        itsBytesAvailable -= portions.pushedBack;
+    }
+    unsigned int done = Drain(portions.fromReader, itsBytesAvailable,
+                              [&](unsigned int, unsigned int wanted) { return SkipFromReader(wanted); });
+    return portions.pushedBack + done;
 }
 
 void PixelDataFragmentInputStream::Seek(unsigned int position) {
     if (!itsReader->CanSeek())
         throw StreamIOException("PixelDataFragmentInputStream does not support Seek(size_t)", TCUnsupportedOperation, 0);
-    unsigned int p = itsReader->GetStreamPosition();
-    if (position < p)
+    // Measured from the next byte to be delivered, as Skip takes the pushed back bytes first. With
+    // the reader at 1000 and 4 bytes pushed back, a seek to 1002 moves 6 bytes.
+    long long distance = position - PositionOf(*itsReader, PushedBack());
+    if (distance < 0)
         throw StreamIOException("PixelDataFragmentInputStream does not support backwards seeking via Seek(size_t)",
                                 TCUnsupportedOperation, 0);
-    unsigned int distance = position - p;
-    // Checked before anything is skipped, so a refused target leaves the stream where it was.
-    if (distance > itsBytesAvailable)
+    // Checked before anything is skipped, so a target refused here leaves the stream where it was.
+    // For an item cut short, a source that knows its size sets the limit.
+    long long reach = GetRemainingLength();
+    if (reach < 0)
+        reach = itsBytesAvailable;
+    if (distance > reach)
         throw StreamIOException("PixelDataFragmentInputStream::Seek(size_t): attempted seek past EOF", TCInternalError, 0);
-    unsigned int done = 0;
-    while (done < distance) {
-        unsigned int got = Skip(distance - done);
-        if (got == 0)
-            throw StreamIOException("PixelDataFragmentInputStream::Seek(size_t): attempted seek past EOF",
-                                    TCInternalError, 0);
-        done += got;
-    }
+    // A source of unknown size may still end on the way, and then Skip comes back short.
+    unsigned int wanted = static_cast<unsigned int>(distance);
+    if (Skip(wanted) < wanted)
+        throw StreamIOException("PixelDataFragmentInputStream::Seek(size_t): attempted seek past EOF", TCInternalError, 0);
 }
 
 int PixelDataFragmentInputStream::CanSeek() const { return itsReader->CanSeek(); }
@@ -142,20 +158,25 @@
 // Pushed back bytes have already left the reader but are still to be delivered: with the reader at
 // 1000 and 4 bytes pushed back, the position is 996.
 unsigned int PixelDataFragmentInputStream::GetStreamPosition() const {
-    return itsReader->GetStreamPosition() - PushedBack();
+    return static_cast<unsigned int>(PositionOf(*itsReader, PushedBack()));
 }
 
 void PixelDataFragmentInputStream::Close() { itsReader->Close(); }
 
 long long PixelDataFragmentInputStream::GetRemainingLength() const {
+    Portions left = Divide(itsBytesAvailable, itsBytesAvailable, PushedBack());
+    // With nothing more due from the source, its size does not matter: the answer is 0 at the end
+    // of the item, and 4 after 4 bytes are pushed back there.
+    if (left.fromReader == 0)
+        return left.pushedBack;
     long long remaining = itsReader->GetRemainingLength();
     if (remaining < 0)
         return -1;
-    remaining += PushedBack();
-    // The smaller of what the source can deliver and what the item may still give. With 10 bytes
-    // in the source, 5 pushed back and 40 available, the result is 15, which shows that the item
-    // is cut short.
-    return remaining < itsBytesAvailable ? remaining : itsBytesAvailable;
+    // The source counts only up to the end of the item. With 10 bytes in the source, 5 pushed back
+    // and 40 available, the result is 15, which shows that the item is cut short.
+    if (remaining > left.fromReader)
+        remaining = left.fromReader;
+    return remaining + left.pushedBack;
 }
 
 void PixelDataFragmentInputStream::Pushback(unsigned char* data, unsigned int count) {
